The inventory tests for deleting a group and for resetting a group to the global configuration inspect only the workstations still listed afterwards. A regression that drops records from the inventory would therefore go unnoticed there. Both tests should fail when a workstation disappears. The reset test should also fail when a workstation of another group is changed, because administrators rely on both actions leaving the inventory intact.

Both tests walk over `store->ListClients()` and check fields of each record that comes back. In the group deletion test the comment says that deleting a group keeps its workstations, but the loop only checks that `Group` is empty on the records it meets. A loop over a list says nothing about records missing from it, so the first half of that comment is never verified. The reset test has the same fault: its loop checks `Group`, `UseCustomConfig` and `PXEMode` on whatever is left.

Suppose a faulty deletion removes the member records but still reports the right number detached. `ListClients()` then returns an empty list, the present loop runs zero times, and the final check passes. If I collect each `MAC` into a `kept` set inside the loop and compare it afterwards, that run gives an empty set against the three expected addresses ending in `01`, `02` and `03`, and the test fails. I prefer comparing addresses to comparing only the size of the list, because a failure then prints which workstation is missing. A set also keeps the check independent of the order in which the store lists its records.

The reset loop has a second weakness. It demands the reset values from every record, so it leaves no room for a workstation that should stay untouched, and a reset that ignored the group name could still look right. I want a workstation in "Ufficio" with `UseCustomConfig` true and `PXEMode` "install", so that it has something to lose. If a faulty reset cleared it as well, its `Group` would come back as "" instead of "Ufficio" and the comparison would fail, even if the reply still said `"affected":2`. With a correct reset the reply stays at 2, since this workstation is not in "Lab".

For that workstation I compare the whole record, not three chosen fields. `ClientRecord` has a defaulted `operator==`, so any altered field is caught. The store may normalise a record when it saves it, so the reference has to be the stored form and not the struct the test filled in. Saving this workstation before the members makes it the only record at that moment, and `ListClients().at(0)` reads it back without assuming any list order. If nothing was stored, `at(0)` throws and the test fails at that point. In the loop this record needs its own branch, because the checks for reset values must not apply to it.

The existing checks on the members stay as they are, and the address sets come in addition to them. The comment in the reset test that contrasts the first workstation with "the second" has to say that it means members of the group, now that another workstation is saved ahead of them. `std::set` is already used in these tests, so no new header is needed. The handlers themselves need no change: the new expectations follow from what deletion and reset are already meant to do.

@@ -295,8 +295,14 @@
     EXPECT_EQ(r.code, 400);
     EXPECT_EQ(r.error(), "identificativo gruppo non valido");
 
-    // Deleting a group keeps its workstations; only their group is emptied.
-    for (const auto& c : store->ListClients()) EXPECT_EQ(c.Group, "") << c.MAC;
+    // Deleting a group keeps its workstations and empties their group. The addresses are collected
+    // because the loop alone would also pass on an inventory that had lost records.
+    std::set<std::string> kept;
+    for (const auto& c : store->ListClients()) {
+        EXPECT_EQ(c.Group, "") << c.MAC;
+        kept.insert(c.MAC);
+    }
+    EXPECT_EQ(kept, (std::set<std::string>{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03"}));
     // The first event quotes the trimmed id that was sent, 'lab', not the stored name "Lab".
     EXPECT_EQ(newEvents(),
               (std::vector<std::string>{"Eliminato gruppo 'lab' (2 postazioni riportate alla configurazione standard)",
@@ -334,7 +340,17 @@
 }
 
 TEST_F(InventoryAPI, ResetGroupToGlobal) {
-    // This workstation has its own configuration and boot mode, the second only a group, so the
+    // A workstation of another group, which the reset must leave alone. It is saved first, so that
+    // it is the only record when its stored form is read back for the comparison below.
+    ClientRecord other;
+    other.MAC = "AA:BB:CC:DD:EE:03";
+    other.Group = "Ufficio";
+    other.UseCustomConfig = true;
+    other.PXEMode = "install";
+    ASSERT_FALSE(store->UpsertClientAdmin(other));
+    other = store->ListClients().at(0);
+
+    // This member has its own configuration and boot mode, the second member only a group, so the
     // loop below shows that all three fields are reset.
     ClientRecord c;
     c.MAC = "AA:BB:CC:DD:EE:01";
@@ -347,11 +363,19 @@
     Reply r = call(&Console::handleAdminGroupAction, "POST", R"({"group":"Lab","action":"RESET_GLOBAL"})");
     EXPECT_EQ(r.code, 200);
     EXPECT_EQ(r.body, "{\"affected\":2,\"ok\":true}\n");
+    std::set<std::string> kept;
     for (const auto& x : store->ListClients()) {
+        kept.insert(x.MAC);
+        if (x.MAC == other.MAC) {
+            EXPECT_TRUE(x == other);
+            continue;
+        }
         EXPECT_EQ(x.Group, "");
         EXPECT_FALSE(x.UseCustomConfig);
         EXPECT_EQ(x.PXEMode, "inherit");
     }
+    // A reset changes records but removes none.
+    EXPECT_EQ(kept, (std::set<std::string>{"AA:BB:CC:DD:EE:01", "AA:BB:CC:DD:EE:02", "AA:BB:CC:DD:EE:03"}));
     // The first reset emptied the members' group, so the same request now finds nobody and still
     // succeeds.
     r = call(&Console::handleAdminGroupAction, "POST", R"({"group":"Lab","action":"reset_global"})");
